The tests cover the program's end behind its own busy controller thread, and they cover a window that runs while another program holds the controller. They do not cover the two together. A user can change a setting, close the window while another program still has the controller, and rely on that setting being sent. Please test this for the same user actions the end is already tested with. The command must arrive if the other program lets go in time. Otherwise the end must give up, report the unsent writes and send nothing later. Reads alone must not delay the end.

The header comment of this file promises two things: the window never waits for another program that holds the controller, and what the user asked for is sent before the program ends. Each promise has its own fixture. WritesAtTheEnd blocks the program's own controller thread with a gate, and HeldController takes the real lock between programs. Nothing combines them, although the combination is where the two promises pull against each other.

The contract for that case already exists in ControllerThread::finish. At the end, queued reads are dropped at once, and the writes already asked for are sent for at most the given timeout. What remains is then dropped, and the number of writes not sent is returned. Its default limit is 5000 ms. A regression here would lose a setting, hang the exit, or send a command after the program said it had given up.

Take the Enabled case. Under the present lines, its click on checkBoxEnableUSB is queued behind a gate that the test opens itself before it calls finishControllerWork. The test then expects a kCmdTouchEnable request with 0 in byte 2. That proves the queue is drained, but no other holder of the lock is involved. The existing HeldController test clicks the same box and resets the window, and it never calls the end path.

With the new tests, the same click happens while the lock is really taken. First I check that no kCmdTouchEnable request has arrived. Then a helper task lets go after 100 ms while finishControllerWork runs. The expected results are a return value of 0 and a last request whose byte 2 is again 0. In the sibling test the holder keeps the lock, finish(100) must return more than 0, and the request list must stay empty even after the lock is free.

I want to reuse the EndCase table rather than write a second list of actions. The functions in it take a WritesAtTheEnd reference, so the new tests belong to that same suite, and each runs for every entry. That means WritesAtTheEnd needs the lock holder that currently lives inside HeldController.

The cleanest way to get there is a common base fixture, SharedController, placed before both sections. It carries the lock, the watchdog and the teardown, and it separates sharing the controller from holding it. HeldController becomes a small fixture that does both in SetUp. Making WritesAtTheEnd derive from HeldController would be wrong, because its lock would be taken before the window had read anything.

That order matters for the table. Some entries open the Advanced page and type a foil size, so the window has to have the controller's values first. The helper endWhileHeld therefore shares the controller, opens and prepares the window, and only then takes the lock. Next it clears the transfer log, runs the action, and waits until the thread reports that it is waiting for the other program. The window is destroyed last.

Taking the lock after the window has been used brings a small race. The controller thread may let go slightly after its last result has been delivered, so a single tryTake could find it Busy. holdController therefore repeats the attempt while the outcome is Busy, for at most ten seconds, and still asserts that the final outcome is Taken. An Unavailable lock fails at once, as it does today, and the message now carries the lock's own problem text.

The existing busy-thread test stays in private mode, where no lock file is involved. So the base teardown must undo the sharing only if it was begun, which it recognises by lock_ being set. The watchdog also needs a joinable check, because a test could fail between sharing and holding. The check that nothing forced the holder to let go stays as it is.

The lock file is now removed before WindowTest::TearDown instead of after it. By then the process is private again and waitIdle has returned, so a job posted while the window is torn down takes its lock without the file. The name comes from lock_->path(), which is the same systemLockFile result the lock was built with.

For the case that gives up, I use finish(100) directly instead of finishControllerWork. The full limit would cost five seconds for each of the six actions and would prove nothing more. I assert only that the count is greater than 0 there, because a calibration or a broken-line test may queue more than one write, and the exact number is that view's business.

The exact count deserves its own test, with jobs the test posts itself. One read and two writes wait behind the holder, and finish(100) has to return 2. After the holder lets go, none of the three may have run. The counter sits in a shared pointer, so a job that outlives a failed assertion does not touch a dead local variable.

The last case is a read on its own. finishControllerWork must return 0 and come back before kFinishMs has passed, since there is no write worth waiting for. I compare against the limit itself rather than a tight figure, because a loaded machine could make a smaller bound fail without any fault in the program.

Both HeldController window tests also repeat the same ten-second polling loop. Since the new tests need that wait as well, it moves into one helper, and openHeldWindow combines it with building the window and stopping its poll timer. The assertions that follow in those two tests stay as they are. The checks on the arriving command move into expectCommandSent, so the busy-thread test and the new one demand the same thing.

@@ -1,7 +1,9 @@
 // The main window and the controller it shares: with other programs (the
-// window never waits for one that holds the controller, and says so), and
-// with the program's own end (what the user asked for is sent before the
-// program ends, even from behind a busy controller thread).
+// window never waits for one that holds the controller, and says so), with
+// the program's own end (what the user asked for is sent before the
+// program ends, even from behind a busy controller thread), and with both
+// at once (the end sends it when the other program lets go in time, and
+// gives up when it does not).
 #include "tests/support/WindowTest.h"
 
 #include "app/ProgramEntry.h"
@@ -42,32 +44,153 @@
 constexpr std::uint8_t kCmdSetThreshold = 0x04;
 constexpr std::uint8_t kCmdTouchArea = 0x03;
 
+// ---- a controller shared with another program ----------------------------------
+
+// Looks every millisecond, for at most ten seconds.
+template <typename Condition> bool comesTrue(const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// This test program's own simulated controller, with its lock taken for
+// real by "another program" that never lets go by itself. A test that does
+// not share its controller runs as any other window test.
+class SharedController : public WindowTest {
+protected:
+    // From here on the lock between programs counts; nobody holds it yet.
+    void shareController()
+    {
+        SimConfig config = knownController();
+        // A lock file of its own per test: the previous test's was removed,
+        // and the controller thread may still hold that one open.
+        static int runs = 0;
+        config.id = testControllerId(1 + runs++ % 49);
+        startWorld(config);
+        ControllerLock::setControllerPrivate(false);
+        lock_ = std::make_unique<ControllerLock>(systemLockFile("sim-" + config.id));
+    }
+    // The other program starts its command.
+    void holdController()
+    {
+        // The controller thread may let go a moment after its last result.
+        ControllerLock::Outcome outcome = ControllerLock::Outcome::Busy;
+        comesTrue([this, &outcome] {
+            outcome = lock_->tryTake();
+            return outcome != ControllerLock::Outcome::Busy;
+        });
+        ASSERT_EQ(outcome, ControllerLock::Outcome::Taken) << lock_->problem();
+        // Should anything wait for the holder, the test fails instead of
+        // hanging: the holder gives up after a while and says so.
+        watchdog_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
+                forcedToLetGo_ = true;
+                lock_->release();
+            }
+        });
+    }
+    // The other program ends its command.
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lock_->release();
+    }
+    static bool waitsForOtherProgram()
+    {
+        return comesTrue([] { return ControllerThread::instance().waitingForOtherProgram(); });
+    }
+
+    void TearDown() override
+    {
+        if (lock_)
+            endSharing();
+        WindowTest::TearDown();
+    }
+
+private:
+    void endSharing()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            lock_->release();
+        }
+        done_.notify_all();
+        if (watchdog_.joinable())
+            watchdog_.join();
+        EXPECT_FALSE(forcedToLetGo_) << "something waited for the program holding the controller";
+        ControllerLock::setControllerPrivate(true);
+        EXPECT_TRUE(ControllerThread::instance().waitIdle());
+        std::remove(lock_->path().c_str());
+    }
+
+    std::unique_ptr<ControllerLock> lock_;
+    std::thread watchdog_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool forcedToLetGo_ = false;
+};
+
 // ---- the program's end ---------------------------------------------------------
 
 struct EndCase {
     const char *name;
-    // Before the controller thread is held: puts the window where the action
+    // Before the controller is held: puts the window where the action
     // starts.
     std::function<void(class WritesAtTheEnd &)> prepare;
-    // With the controller thread busy: the action, without waiting for it.
+    // With the controller thread busy, or another program holding the
+    // controller: the action, without waiting for it.
     std::function<void(class WritesAtTheEnd &)> act;
     std::uint8_t command;
     int payload; // byte 2 of the request, -1 any
 };
 
-class WritesAtTheEnd : public WindowTest, public ::testing::WithParamInterface<EndCase> {
+class WritesAtTheEnd : public SharedController, public ::testing::WithParamInterface<EndCase> {
 public:
     using WindowTest::widget;
     using WindowTest::window;
     void advanced() { showPage(MainPage::Advanced); }
+
+protected:
+    void openPrepared()
+    {
+        openWindow();
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+    }
+    // The window has the controller's values when another program takes the
+    // controller; then the user acts and closes the window.
+    void endWhileHeld()
+    {
+        shareController();
+        openPrepared();
+        ASSERT_NO_FATAL_FAILURE(holdController());
+        simController().clearTransferLog();
+        GetParam().act(*this);
+        ASSERT_TRUE(waitsForOtherProgram());
+        window.reset();
+    }
+    void expectCommandSent()
+    {
+        const EndCase &c = GetParam();
+        std::vector<SimReport> requests = sent(c.command);
+        ASSERT_FALSE(requests.empty()) << "the command never reached the controller";
+        if (c.payload >= 0) {
+            EXPECT_EQ(requests.back()[2], c.payload);
+        }
+    }
 };
 
 TEST_P(WritesAtTheEnd, ACommandAskedBehindABusyThreadReachesTheController)
 {
-    const EndCase &c = GetParam();
-    openWindow();
-    if (c.prepare)
-        c.prepare(*this);
+    openPrepared();
     // Slow enough that the commands are still on their way when the window
     // is gone, unless the end waits for them.
     simController().updateConfig([](SimConfig &config) { config.latencyUs = 20000; });
@@ -81,17 +204,38 @@
     });
     while (!busy)
         std::this_thread::yield();
-    c.act(*this);
+    GetParam().act(*this);
     window.reset();
     gate.set_value();
 
     EXPECT_EQ(finishControllerWork(), 0);
-    std::vector<SimReport> requests = sent(c.command);
-    ASSERT_FALSE(requests.empty()) << "the command never reached the controller";
-    if (c.payload >= 0) {
-        EXPECT_EQ(requests.back()[2], c.payload);
-    }
+    expectCommandSent();
     simController().updateConfig([](SimConfig &config) { config.latencyUs = 0; });
+}
+
+TEST_P(WritesAtTheEnd, ACommandAskedBehindAnotherProgramIsSentOnceItLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld());
+    EXPECT_TRUE(sent(GetParam().command).empty()) << "sent into the other program's command";
+
+    std::future<void> lettingGo = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo();
+    });
+    EXPECT_EQ(finishControllerWork(), 0);
+    lettingGo.wait();
+    expectCommandSent();
+}
+
+TEST_P(WritesAtTheEnd, ACommandAnotherProgramKeepsWaitingIsGivenUpAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld());
+    EXPECT_GT(ControllerThread::instance().finish(100), 0) << "the end hid an unsent command";
+
+    // Given up is given up: nothing follows once the controller is free.
+    letGo();
+    awaitController();
+    EXPECT_TRUE(sent(GetParam().command).empty()) << "sent after the end gave it up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,73 +278,26 @@
 
 // ---- another program holds the controller --------------------------------------
 
-// This test program's own simulated controller, with its lock taken for
-// real by "another program" that never lets go by itself.
-class HeldController : public WindowTest {
+// The other program holds the controller before the window first asks.
+class HeldController : public SharedController {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        SimConfig config = knownController();
-        // A lock file of its own per test: the previous test's was removed,
-        // and the controller thread may still hold that one open.
-        static int runs = 0;
-        config.id = testControllerId(1 + runs++ % 49);
-        startWorld(config);
-        ControllerLock::setControllerPrivate(false);
-        lock_ = std::make_unique<ControllerLock>(systemLockFile("sim-" + config.id));
-        ASSERT_EQ(lock_->tryTake(), ControllerLock::Outcome::Taken);
-        // Should anything wait for the holder, the test fails instead of
-        // hanging: the holder gives up after a while and says so.
-        watchdog_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
-                forcedToLetGo_ = true;
-                lock_->release();
-            }
-        });
-    }
-    // The other program ends its command.
-    void letGo()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lock_->release();
-    }
-
-    void TearDown() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-            lock_->release();
-        }
-        done_.notify_all();
-        watchdog_.join();
-        EXPECT_FALSE(forcedToLetGo_) << "something waited for the program holding the controller";
-        ControllerLock::setControllerPrivate(true);
-        EXPECT_TRUE(ControllerThread::instance().waitIdle());
-        WindowTest::TearDown();
-        std::remove(systemLockFile("sim-" + simController().config().id).c_str());
-    }
-
-private:
-    std::unique_ptr<ControllerLock> lock_;
-    std::thread watchdog_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    bool forcedToLetGo_ = false;
+        SharedController::SetUp();
+        shareController();
+        holdController();
+    }
+    void openHeldWindow()
+    {
+        window = std::make_unique<MainDialog>();
+        window->statusPollTimer()->stop();
+        ASSERT_TRUE(waitsForOtherProgram());
+    }
 };
 
 TEST_F(HeldController, TheWindowComesUpAnswersAndSaysTheControllerIsBusy)
 {
-    window = std::make_unique<MainDialog>();
-    window->statusPollTimer()->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ControllerThread::instance().waitingForOtherProgram()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ControllerThread::instance().waitingForOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(openHeldWindow());
     window->showControllerAvailability();
     EXPECT_EQ(text("labelFPS"), "Busy");
     EXPECT_NE(widget<QLabel>("labelFPS")->toolTip().indexOf(QStringLiteral("Another program")), -1);
@@ -224,13 +321,7 @@
 // status shows on that page too, and Save without a change sends nothing.
 TEST_F(HeldController, TheAdvancedPageShowsTheControllerOnceItIsFree)
 {
-    window = std::make_unique<MainDialog>();
-    window->statusPollTimer()->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ControllerThread::instance().waitingForOtherProgram()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ControllerThread::instance().waitingForOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(openHeldWindow());
     widget<QTabWidget>("tabWidget")->setCurrentIndex(tabIndexOf(MainPage::Advanced));
     EXPECT_EQ(text("textFoilSize"), "");
 
@@ -243,6 +334,38 @@
     click("pushButtonSizeSet");
     EXPECT_TRUE(sent(kCmdWriteSettings).empty());
     EXPECT_EQ(simController().settings().foilSize, 100);
+}
+
+// The end's count is of the writes alone, and none of the jobs it dropped
+// runs once the controller is free.
+TEST_F(HeldController, TheEndCountsTheWritesItCouldNotSend)
+{
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ControllerThread &thread = ControllerThread::instance();
+    thread.post(nullptr, [ran] { ++*ran; });
+    thread.postWrite([ran] { ++*ran; });
+    thread.postWrite([ran] { ++*ran; });
+    ASSERT_TRUE(waitsForOtherProgram());
+
+    EXPECT_EQ(thread.finish(100), 2);
+    letGo();
+    awaitController();
+    EXPECT_EQ(ran->load(), 0);
+}
+
+TEST_F(HeldController, AnEndWithOnlyAReadLeftDoesNotWait)
+{
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ControllerThread::instance().post(nullptr, [ran] { ++*ran; });
+    ASSERT_TRUE(waitsForOtherProgram());
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(finishControllerWork(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(ControllerThread::kFinishMs));
+    letGo();
+    awaitController();
+    EXPECT_EQ(ran->load(), 0);
 }
 
 // ---- writes from the views and dialogs, counted by the main window ----------
